The registration tests of the Glyphon module can pass on registry state that they did not create. Classes left over from an earlier run satisfy the checks even if DllRegisterServer or regsvr32 writes nothing, and a second registration can hide what the first one missed. A regsvr32 that exceeds its wait also keeps running and may change the registry under later tests.

The tests that check registering should begin with the classes absent, show that registering twice leaves the checked values as they were, and check both regsvr32 directions more fully. A regsvr32 that overruns should be stopped and fail the test.

The weakness here is in what the tests prove, not in the module. Registration lives in the registry, which outlasts the process, so whatever the previous run or an installer left behind is there when a test begins. RegistersAsAnApartmentThreadedInsertableControl starts by calling Register without looking at what already exists. The suite probably leaves the control registered when it finishes, so on a developer machine the usual starting point is a registered one.

Take a concrete case. Suppose DllRegisterServer returned S_OK but stopped writing the ProgID, and the machine still had a correct entry from yesterday. Under the present test both Register calls give S_OK, CLSIDFromProgID finds the old GLYPHON.GlyphonCtrl.1 entry, and the check passes. If the classes are removed first, the same broken registration leaves nothing to find, and CLSIDFromProgID fails the assertion.

InstallersRegisterItWithRegsvr32 has the same flaw in a sharper form. It runs regsvr32 and then asks only whether the ProgID resolves. If the classes are registered beforehand, a regsvr32 that exits with 0 and does nothing satisfies that step completely. Only the later /u run would have to do real work, and its sole evidence is that one ProgID no longer resolves.

Getting to a clean start needs some care. Calling Unregister alone is not enough, because on a machine with nothing registered it probably reports a failure from its type library step, and I could not tell that failure from a real one. Calling Register and then Unregister, both asserted to be S_OK, gives the same known state from either starting point. It relies on nothing new, since the unregistering test already expects exactly that sequence to succeed and to remove everything.

I also want the clean start to be verified and not assumed. The unregistering test already holds the right list: neither ProgID resolves, both CLSID keys and the control's ProgID key are gone, and the type library does not load. Moving that list into ExpectUnregistered lets three tests share it without losing a check. The CoCreateInstance expectation stays where it is, because it belongs to the unregistering test and I do not want every clean start to ask COM for a class that is deliberately missing.

The second Register call carries the comment that twice is fine and changes nothing, but every value is read after both calls, so nothing compares the two states. If the first call on a clean machine left out MiscStatus\1 and the second filled it in, the present test would see 131473 and pass. With values collected after each call, the first list would carry a marker for the missing key, the second would carry 131473, and the comparison would fail.

I considered walking the whole registry tree for that comparison. It would catch stray additions, but it needs enumeration code that is larger than the question deserves. A fixed list of the control's subkeys, the property page's key and both ThreadingModel values covers what the test reads through ReadValue, and it can use that helper as it stands. A key without a default value, which Control and Insertable may well be, should read as the same marker both times, so it does not disturb the comparison. The detailed expectations still follow the second call, so they keep testing the state they test today.

RunAndWait is the other way in which foreign state gets in. It waits up to 60000 milliseconds, ignores the result of the wait and reads the exit code. For a child that is still running, that code is STILL_ACTIVE, which is 259, so the comparison with 0 does fail. But the handles are then closed and the process carries on. A slow regsvr32 /s /u could finish a minute later and remove the classes while another test is reading them.

So the wait result has to decide. When the wait returns WAIT_OBJECT_0 the exit code is read as before, and a child that exits with 0 still gives 0, while 9998 still stands for an unreadable code. Otherwise the child is terminated and 9997 is returned, which is distinct from both 9998 and 9999. TerminateProcess only requests the end, so a short second wait gives the process time to disappear before the next test begins. I bound that wait at 10000 milliseconds so that the helper itself cannot hang.

For the regsvr32 test, a little more evidence after the silent registration is worthwhile: the ProgID should resolve to kClsidGlyphon, the property page's key should exist and the type library should load. After /u the full absence list applies. I leave out a comparison of the registered path, because the path is produced inside another process and its spelling might differ from the one this process sees.

The absence checks use kClsKey and kPageKey, which are declared after the fixture class. The functions that read them are therefore declared in the class and defined below the keys, which is simpler than moving the keys. StartUnregistered contains fatal assertions, and a fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from an unknown state after a failed clean start.

The points to pin down are that registration builds everything from nothing, that repeating it leaves the collected values equal, and that regsvr32 achieves both directions by itself. The tests already need the right to write these registry entries, so the extra Register and Unregister pairs ask for no new privilege. The cost is a few more registry operations in two tests. The comment above RunAndWait also has to change, since a child that overruns no longer reports STILL_ACTIVE.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace qex::glyphon {
 namespace {
@@ -81,6 +82,24 @@
         return path;
     }
 
+    // Whether version 1.0 of the type library loads through the registry.
+    static bool TypeLibraryRegistered() {
+        ITypeLib* lib = nullptr;
+        if (LoadRegTypeLib(kLibidGlyphon, 1, 0, 0, &lib) != S_OK) return false;
+        lib->Release();
+        return true;
+    }
+    // Registration outlives the process, so a test of registering first removes what earlier runs
+    // left. Unregister fails when nothing is registered, hence the Register before it.
+    static void StartUnregistered() {
+        ASSERT_EQ(Register(), S_OK);
+        ASSERT_EQ(Unregister(), S_OK);
+        ExpectUnregistered();
+    }
+    // Both are defined below the registry keys that they read.
+    static void ExpectUnregistered();
+    static std::vector<std::string> RegisteredValues();
+
     static HMODULE module_;
 };
 
@@ -90,6 +109,28 @@
 // id.
 const std::string kClsKey = std::string("CLSID\\") + kClsidGlyphonText;
 const std::string kPageKey = std::string("CLSID\\") + kClsidPropPageText;
+
+void Module::ExpectUnregistered() {
+    CLSID clsid = {};
+    EXPECT_NE(CLSIDFromProgID(L"GLYPHON.GlyphonCtrl.1", &clsid), S_OK);
+    EXPECT_NE(CLSIDFromProgID(L"GLYPHON.GlyphonPropPage.1", &clsid), S_OK);
+    EXPECT_FALSE(KeyExists(kClsKey));
+    EXPECT_FALSE(KeyExists(kPageKey));
+    EXPECT_FALSE(KeyExists("GLYPHON.GlyphonCtrl.1"));
+    EXPECT_FALSE(TypeLibraryRegistered());
+}
+
+// The values of both classes in a fixed order, so that two registrations can be compared.
+std::vector<std::string> Module::RegisteredValues() {
+    const char* subkeys[] = {"", "\\ProgID", "\\InprocServer32", "\\MiscStatus", "\\MiscStatus\\1", "\\TypeLib",
+                             "\\Version", "\\ToolboxBitmap32", "\\Control", "\\Insertable"};
+    std::vector<std::string> values;
+    for (const char* subkey : subkeys) values.push_back(ReadValue(kClsKey + subkey));
+    values.push_back(ReadValue(kClsKey + "\\InprocServer32", "ThreadingModel"));
+    values.push_back(ReadValue(kPageKey));
+    values.push_back(ReadValue(kPageKey + "\\InprocServer32", "ThreadingModel"));
+    return values;
+}
 
 // Ordinals 1 to 4 must resolve to the same addresses as the four names in alphabetical order, so
 // an import by ordinal reaches the same entry as one by name.
@@ -103,8 +144,11 @@
 }
 
 TEST_F(Module, RegistersAsAnApartmentThreadedInsertableControl) {
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     ASSERT_EQ(Register(), S_OK);
+    const std::vector<std::string> first = RegisteredValues();
     ASSERT_EQ(Register(), S_OK);  // twice is fine and changes nothing
+    EXPECT_EQ(RegisteredValues(), first);
 
     CLSID clsid = {};
     // Each ProgID must resolve back to its own class id, not merely exist.
@@ -153,18 +197,9 @@
 TEST_F(Module, UnregisteringRemovesClassesProgIdsAndTypeLibrary) {
     ASSERT_EQ(Register(), S_OK);
     ASSERT_EQ(Unregister(), S_OK);
-    CLSID clsid = {};
-    EXPECT_NE(CLSIDFromProgID(L"GLYPHON.GlyphonCtrl.1", &clsid), S_OK);
-    EXPECT_NE(CLSIDFromProgID(L"GLYPHON.GlyphonPropPage.1", &clsid), S_OK);
     // Removal covers both CLSID keys, the ProgID key and the type library registration, so
     // CoCreateInstance then reports the class as not registered.
-    EXPECT_FALSE(KeyExists(kClsKey));
-    EXPECT_FALSE(KeyExists(kPageKey));
-    EXPECT_FALSE(KeyExists("GLYPHON.GlyphonCtrl.1"));
-    ITypeLib* lib = nullptr;
-    EXPECT_NE(LoadRegTypeLib(kLibidGlyphon, 1, 0, 0, &lib), S_OK);
-    // LoadRegTypeLib is expected to fail, so lib is released only if it came back anyway.
-    if (lib) lib->Release();
+    ExpectUnregistered();
     IUnknown* control = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsidGlyphon, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&control)), REGDB_E_CLASSNOTREG);
@@ -175,7 +210,7 @@
 
 // Returns the child's exit code after waiting up to 60 seconds. 9999 means the process could not
 // start, and 9998 stays if the exit code could not be read. A child still running after the wait
-// reports STILL_ACTIVE, so a comparison with 0 fails instead of hanging.
+// is terminated and reported as 9997, so it cannot change the registry under a later test.
 DWORD RunAndWait(const std::wstring& commandLine) {
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -184,9 +219,15 @@
     // given.
     std::wstring cmd = commandLine;
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 9999;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 9998;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        code = 9997;
+        TerminateProcess(pi.hProcess, code);
+        // Termination is only requested above; this waits for the process to be gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     // Both handles from CreateProcessW are closed, so each run leaks none.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -197,11 +238,16 @@
     // Quoting keeps a path that contains spaces as one argument to regsvr32; /s suppresses its
     // message boxes.
     const std::wstring quoted = L"\"" + test::OcxPath() + L"\"";
+    // Only regsvr32 can have written what is found after this.
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     ASSERT_EQ(RunAndWait(L"regsvr32.exe /s " + quoted), 0u);
     CLSID clsid = {};
     EXPECT_EQ(CLSIDFromProgID(L"GLYPHON.GlyphonCtrl.1", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kClsidGlyphon));
+    EXPECT_TRUE(KeyExists(kPageKey));
+    EXPECT_TRUE(TypeLibraryRegistered());
     ASSERT_EQ(RunAndWait(L"regsvr32.exe /s /u " + quoted), 0u);
-    EXPECT_NE(CLSIDFromProgID(L"GLYPHON.GlyphonCtrl.1", &clsid), S_OK);
+    ExpectUnregistered();
 }
 
 TEST_F(Module, FactoriesServeBothClassesAndKeepTheModuleWhileHeld) {
